The trace tests check how many blocks a configuration read opens, but they do not compare the addresses of those blocks between the module's two configurations. A trace that shows the wrong configuration's addresses could therefore pass. Add a test that traces a read of configuration 1 and a read of configuration 2, and checks that they share the common block's address and differ at every other block.

IdentifyAndConfigReadLinePerPacket finishes its config read with three summary checks: the set of request names, a block count of 3 + kPageCount, and a positive dataBytes. They show that the right kinds of packets went out in the right number, but they do not say which storage was read. With kPageCount at 16, a trace whose 19 cmdOpenRead lines all carry the same storage address can satisfy every one of them, as long as the cmdIdentify and cmdReadNext requests and some data are there too. The address is what makes a field trace useful, because it is the part of the request that tells the two configurations apart.

The storage layout gives a clear expectation. The common block has one address, while the settings, the set-points and the pages each have one address per configuration; the settings, for example, are at 0x3F800 for the first and at 0x3FC00 for the second. So two reads should open the same number of blocks with the same lengths, agree on the address of the common block, and disagree on the address of each later block.

I want to compare the two traces with each other instead of matching each against the address constants. Matching would tie the test to how the trace writes storage_address, as a number or as text, and that is not what this test is about. Comparing the JSON values works for either form. It does rely on the common block being opened first and on the later blocks coming in the same order for both configurations, which is probably how the reader walks the storage. A small helper, OpenReads, picks the fields of the outgoing cmdOpenRead lines in order, so the test body holds only the comparison. Running both reads through TracedRun should also apply its general packet checks to a read of configuration 2.

A positional comparison alone has a gap. If the second read used one wrong address for all its later blocks, each position could still differ from the first read. I therefore also collect the addresses of both reads in a set and expect 2 * blocks - 1 distinct values, which is 37 for 19 blocks, since only the common block is shared. Both sizes are asserted before the loop, so a short trace stops the test there and the loop never indexes past the end of either vector.

Take a second trace that repeats the addresses of configuration 1. The existing summary checks have no objection to it, since its names, count and data are all in order. In the new test the comparison at index 0 holds, but at index 1 both addresses are equal where they must differ, and the set ends with 19 values instead of 37. With the correct addresses, index 0 matches, indexes 1 to 18 differ, and the set holds 37. The new test only adds expectations, and the existing checks stay as they are.

@@ -155,6 +155,15 @@
   return names;
 }
 
+// The fields of every cmdOpenRead request of a trace, in order: which blocks a read opened.
+std::vector<json> OpenReads(const std::vector<json>& lines) {
+  std::vector<json> fields;
+  for (const json& line : lines)
+    if (line["dir"] == "out" && line["command"] == "cmdOpenRead")
+      fields.push_back(line.at("fields"));
+  return fields;
+}
+
 TEST_F(CliTrace, IdentifyAndConfigReadLinePerPacket) {
   // Identify is traced as three request–answer pairs, in the order listed.
   std::vector<json> lines = TracedRun({"identify", "--json"});
@@ -194,6 +203,29 @@
   EXPECT_EQ(requests, (std::set<std::string>{"cmdIdentify", "cmdOpenRead", "cmdReadNext"}));
   EXPECT_EQ(blocks, 3 + kPageCount) << "common, settings, set-points and the pages";
   EXPECT_GT(dataBytes, 0);
+}
+
+// The two configurations share only the common block, so the traced addresses tell which of
+// them was read.
+TEST_F(CliTrace, ConfigReadAddressesTellTheConfigurationsApart) {
+  const size_t blocks = 3 + kPageCount;
+  const std::vector<json> first =
+      OpenReads(TracedRun({"config", "read", "1", dir_.File("first.bin")}));
+  const std::vector<json> second =
+      OpenReads(TracedRun({"config", "read", "2", dir_.File("second.bin")}));
+  ASSERT_EQ(first.size(), blocks);
+  ASSERT_EQ(second.size(), blocks);
+  std::set<json> addresses;
+  for (size_t i = 0; i < blocks; ++i) {
+    const json one = first[i].at("storage_address"), two = second[i].at("storage_address");
+    EXPECT_EQ(first[i].at("length"), second[i].at("length")) << "block " << i;
+    // The common block is read first.
+    EXPECT_EQ(one == two, i == 0) << "block " << i << ": " << one << " and " << two;
+    addresses.insert(one);
+    addresses.insert(two);
+  }
+  // No block is opened twice in one read, nor taken from the other configuration.
+  EXPECT_EQ(addresses.size(), 2 * blocks - 1) << "only the common block is shared";
 }
 
 // The trace fails, the command does not: the failure is told once on stderr.
